The two parsers for `corners=` and `center-mag=` values disagree about bad input. A non-numeric `center-mag` field makes `parse_center_mag` throw, while trailing characters after a number and a seventh field are silently ignored. `parse_corners` accepts a trailing slash. Both let through infinities, NaNs and corners that span no area, and `parse_center_mag` accepts a skew of 90 degrees. A mistyped view can therefore crash a test or yield a meaningless reference picture. Such values should give an empty result from both parsers. Well-formed values, including `center-mag` values with empty fields, must give the same corners as today.

Both parsers return `std::optional<ViewCorners>`, so a caller may expect an empty optional whenever the text does not describe a view. At present that holds only partly. Each parser splits the text with `std::getline` on a slash, but each converts the fields in its own way, and the two ways fail differently.

`parse_corners` uses `std::strtod`, and it returns `std::nullopt` if an item is empty or if characters remain after the number. `parse_center_mag` uses `std::stod` and never asks where the number ended. For `0/0/x`, `std::stod` finds no number and throws `std::invalid_argument`, which leaves the function as an exception. For `0/0/1x`, it returns 1 and drops the `x`, so the typing error passes as a magnification of 1. I want both values to give `std::nullopt`.

The splitting has a gap of its own. `std::getline` does not report an empty field after a final separator. For `-2.5/1.5/-1.5/1.25/`, the loop in `parse_corners` therefore sees four items, the size test passes, and the trailing slash goes unnoticed. The test for empty items cannot help, because the loop body never receives the empty item. In `parse_center_mag`, the loop stops once `read` reaches 6, so a seventh field is ignored whatever it contains.

Then there are values that parse cleanly and still make no usable view. `std::strtod` and `std::stod` both accept `inf` and `nan`. The corners value `1/1/0/2` has equal left and right x values, so the bottom-left and bottom-right corners both land on (1, 0). Every pixel of a row then probably maps to the same point. A reference computed from such a view says little about the renderer, and a comparison against it could succeed for the wrong reason.

I considered only replacing `std::stod` with the `strtod` test that `parse_corners` already has. That would stop the exception, but it would leave the trailing slash, the seventh field and the flat views as they are, and the same conversion code would exist twice. Catching the exceptions from `std::stod` is weaker still, since `1x` throws nothing. I prefer to give the two parsers the same building blocks, so that they cannot drift apart again.

There are three building blocks, all in the anonymous namespace because no other file needs them. `split_fields` cuts the text at every slash and keeps an empty last field. `parse_number` accepts a field only if one finite number fills it completely. `checked_view` takes finished corners and returns them only if the coordinates are finite and the two edges from the bottom-left corner are not parallel. The parsers keep what really differs between them, namely the field counts, the defaults and the geometry.

The parsers must go on treating empty fields differently. All values of a corners list are required, so `parse_corners` refuses an empty field, as it does today for one in the middle. In a `center-mag` value an empty field means the default, so `parse_center_mag` has to skip it before it calls `parse_number`. For `0/0/1//90`, the horizontal factor stays 1 and the rotation is 90, both today and afterwards. For `0/0/1/`, the new splitting produces a fourth, empty field, which keeps the default of 1, so the result equals that of `0/0/1`. A slash after six complete fields is different, because it opens a seventh field, and that value will be refused.

The area test compares two products: the x extent of the bottom edge times the y extent of the left edge, and the y extent of the bottom edge times the x extent of the left edge. They are equal exactly when the edges are parallel or one of them has no length, apart from rounding. For `1/1/0/2`, the bottom edge is (0, 0), so both products are 0 and the value is refused. For `-2.5/1.5/-1.5/1.25`, the bottom edge is (4, 0) and the left edge is (0, 2.75), so the products are 11 and 0 and the view passes unchanged.

I compare for exact equality on purpose. A threshold would have to scale with the size of the view, and a poor choice would reject deep zooms that are perfectly valid. Exact equality also catches the zoom that doubles cannot hold. With `1/0/1e17`, the half width is about 1.3e-17, which vanishes when it is added to 1, so both bottom corners get the x value 1 and the view has no width. The price is that nearly parallel edges pass, and that edges so tiny that their products underflow to 0 are refused. Neither seems to matter for a picture meant to be rendered.

Checking the finished corners also covers overflow inside `parse_center_mag`. The present test `v[2] == 0` guards the division only against an exact zero. A magnification of 1e-310 is not zero, and `strtod` can represent it as a subnormal number, but its reciprocal is infinite. The half height `h` is then infinite, the corners are not finite, and `checked_view` refuses them.

A skew of 90 degrees needs a rule of its own. The tangent is undefined there, but `kPi` is rounded, so `std::tan` returns a huge finite number, about 1.6e16, instead of infinity. The corners are then finite, and rounding can leave a nonzero area, so the final check would not reliably notice. I therefore test the angle before computing the tangent. The remainder of the skew after division by 180 has the absolute value 90 at exactly the angles where the tangent is undefined, so -90 and 270 are refused as well. Other angles keep the result they have now.

For well-formed input the arithmetic must not move at all. The expressions for `h`, `w`, `t` and `turn` stay the same, except that they read `mag`, `rotation` and `skew` instead of `v[2]`, `v[4]` and `v[5]`. I introduce these names because the skew is now read twice, and a test on `v[5]` would be hard to follow. A zero horizontal factor still counts as 1, and the order of the corners in both return statements stays as it is.

The signatures do not change, so callers compile as before. I know that the rendering test returns the results of both parsers directly for the matching items of a view, so a refused value reaches it as an empty optional instead of an exception. One difference deserves a check: trailing white space after the last `center-mag` field is accepted today and will be refused, as `parse_corners` already does. The items are probably split at white space before they get here, but I still have to confirm that.

Tests should pin down the refused values for each parser: `0/0/x`, `0/0/1x`, a seven-field value, `0/0/inf` and a skew of 90 for `center-mag`, and a trailing slash, a `nan` and `1/1/0/2` for corners. On the accepting side, `0/0/1`, `0/0/1/` and `//1` should all give the same corners, with a half height of 1 and a half width of 4/3 about the origin. Those cases would catch a splitter that loses empty fields as well as a parser that has become too strict.

@@ -4,17 +4,48 @@
  * pixel_point, takes its escape count and derives the colour from that count. compare then uses
  * the counts to choose the pixels to judge and the colours to judge them. Both vectors are filled
  * row by row, and the index y * width + x relies on that order.
+ *
+ * Both parsers split and read their fields with the same helpers and pass their corners through
+ * checked_view, so a value that describes no view gives nothing instead of unusable corners.
  */
 #include "reference_picture.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The fields between the slashes. A value that ends in a slash has an empty last field, which
+// std::getline would drop.
+std::vector<std::string> split_fields(const std::string& value) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type slash = value.find('/', start);
+    if (slash == std::string::npos) break;
+    fields.push_back(value.substr(start, slash - start));
+    start = slash + 1;
+  }
+  fields.push_back(value.substr(start));
+  return fields;
+}
+
+// The finite number that fills the whole field, or nothing.
+std::optional<double> parse_number(const std::string& field) {
+  // For an empty field strtod leaves end at the terminator, so the end test alone would take it
+  // as 0.
+  if (field.empty()) return std::nullopt;
+  char* end = nullptr;
+  double number = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Neighbours outside the picture are skipped, so a corner pixel is judged by two neighbours and
 // the picture's border is not itself an edge.
@@ -35,40 +66,59 @@
   return std::fabs(expected * 255 - actual) <= tolerance;
 }
 
+// The view when its corners are finite and span an area, otherwise nothing.
+std::optional<ViewCorners> checked_view(const ViewCorners& view) {
+  for (const Point& p : {view.bottom_left, view.bottom_right, view.top_left}) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  }
+  const Point& o = view.bottom_left;
+  double bottom_x = view.bottom_right.x - o.x;
+  double bottom_y = view.bottom_right.y - o.y;
+  double left_x = view.top_left.x - o.x, left_y = view.top_left.y - o.y;
+  // Equal products mean parallel edges or an edge without length. The test is exact, since any
+  // fixed threshold would refuse deep zooms.
+  if (bottom_x * left_y == bottom_y * left_x) return std::nullopt;
+  return view;
+}
+
 }  // namespace
 
 std::optional<ViewCorners> parse_corners(const std::string& value) {
   std::vector<double> v;
-  std::istringstream items(value);
-  std::string item;
-  while (std::getline(items, item, '/')) {
-    char* end = nullptr;
-    v.push_back(std::strtod(item.c_str(), &end));
-    // For an empty item strtod leaves end at the terminator, so the *end test alone would take it
-    // as 0.
-    if (item.empty() || *end != '\0') return std::nullopt;
+  for (const std::string& field : split_fields(value)) {
+    std::optional<double> number = parse_number(field);
+    if (!number) return std::nullopt;
+    v.push_back(*number);
   }
   if (v.size() != 4 && v.size() != 6) return std::nullopt;
   double xbl = v.size() == 6 ? v[4] : v[0];
   double ybl = v.size() == 6 ? v[5] : v[2];
-  return ViewCorners{{xbl, ybl}, {v[1], v[2]}, {v[0], v[3]}};
+  return checked_view({{xbl, ybl}, {v[1], v[2]}, {v[0], v[3]}});
 }
 
 std::optional<ViewCorners> parse_center_mag(const std::string& value) {
   double v[6] = {0, 0, 0, 1, 0, 0};
-  std::istringstream in(value);
-  int read = 0;
-  for (std::string field; read < 6 && std::getline(in, field, '/'); ++read) {
-    if (!field.empty()) v[read] = std::stod(field);
+  const std::vector<std::string> fields = split_fields(value);
+  if (fields.size() < 3 || fields.size() > 6) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An empty field keeps its default, like one left off the end.
+    if (fields[i].empty()) continue;
+    std::optional<double> number = parse_number(fields[i]);
+    if (!number) return std::nullopt;
+    v[i] = *number;
   }
-  if (read < 3 || v[2] == 0) return std::nullopt;
+  const double mag = v[2], rotation = v[4], skew = v[5];
+  if (mag == 0) return std::nullopt;
+  // The tangent is undefined at these angles, but with a rounded kPi std::tan gives a huge finite
+  // number that checked_view could let through.
+  if (std::fabs(std::fmod(skew, 180)) == 90) return std::nullopt;
   // A zero factor counts as 1, which also keeps the division for w defined.
   double xmag = v[3] == 0 ? 1 : v[3];
   // The screen's half height and half width, skewed, then turned clockwise
   // by the rotation about the centre.
-  double h = 1 / v[2], w = h / (0.75 * xmag);
-  double t = std::tan(v[5] * kPi / 180);
-  std::complex<double> turn = std::polar(1.0, -v[4] * kPi / 180);
+  double h = 1 / mag, w = h / (0.75 * xmag);
+  double t = std::tan(skew * kPi / 180);
+  std::complex<double> turn = std::polar(1.0, -rotation * kPi / 180);
   std::complex<double> centre(v[0], v[1]);
   auto at = [&](double x, double y) {
     std::complex<double> z = centre + turn * std::complex<double>(x, y);
@@ -76,7 +126,8 @@
   };
   // The skew moves the bottom corners left by h * t and the top one right by as much, so the
   // centre stays put. With h = 1 and a skew of 45 degrees, each moves by 1.
-  return ViewCorners{at(-w - h * t, -h), at(w - h * t, -h), at(-w + h * t, h)};
+  return checked_view(
+      {at(-w - h * t, -h), at(w - h * t, -h), at(-w + h * t, h)});
 }
 
 ViewCorners centred_view(Point centre, double width, double height) {
